The drawing-context tests move coordinates only through the viewport origin. CDC promises that a device position is the logical position minus the window origin plus the viewport origin, yet no test here sets a window origin. A context that ignored it, or applied it with the wrong sign, would pass. Please cover the window origin for block copies, images, the shapes in the DcShapes table, sunken edges and clip rectangles. Also check that it stays private to its context, and that two objects attached to one context share it. Existing checks must stay.

CDC states its coordinate rule in one sentence: device equals logical minus window origin plus viewport origin. That rule has two independent terms, and the tests here exercise only the second one. They call SetViewportOrg in several places, but they never call SetWindowOrg or GetWindowOrg. The need therefore comes from a gap in coverage, not from a fault that I know of in the drawing code.

The gap matters because the missing term is easy to get wrong without any test noticing. If the window origin is always zero, then subtracting it, adding it and ignoring it all give the same device position. Code that scrolls its content by moving the window origin would then draw in the wrong place while the tests still pass.

The handle test shows this with numbers. Today borrower sets the viewport origin to (2, 2) and fills logical (0, 0), and the test expects red at device (2, 2). The window origin is zero there, so the expected position is 0 - 0 + 2 on each axis. An implementation without the window term gives the same 2, so the check cannot tell the two apart.

With a window origin of (10, 10) set through surface.dc, a fill at logical (11, 11) has to land on 11 - 10 + 2, which is device (3, 3). Ignoring the window origin would put the fill at (13, 13), and adding it instead of subtracting it would give (23, 23). Neither wrong result colours pixel (3, 3) blue, so the new check separates all three behaviours.

I considered one central test that sets a window origin and fills a single rectangle. That would be shorter, but it would prove the rule only for FillSolidRect. Block copies, images, edges and clipping each take coordinates through their own operation, and each of them probably converts those coordinates in its own code. I prefer one focused test beside each group, so that a failure names the operation that broke.

For block copies both sides have to be covered, because BitBlt converts a source position with the source context and a target position with the target context. I give the source a window origin of (20, 30), so its logical (26, 37) is device (6, 7), where a blue square has been painted beforehand. The target has window origin (100, 48) and viewport origin (3, 1), so logical (100, 50) becomes device (3, 3). The numbers differ between the axes and between the contexts, so swapping x with y or source with target cannot pass by accident.

After the copy I check the whole box of changed pixels, not just a sample. Looking at one blue pixel would not notice a copy that is larger than requested. I also read both origins of the target back, because an implementation that folds them into a single sum could draw correctly and still answer GetWindowOrg wrongly.

DrawImage has two overloads, one taking a point and one taking a rectangle, and a rectangle may be of natural size or scaled. All three uses should start at the same device corner when they are given the same logical corner. With window origin (10, 20) and viewport origin (1, 2), logical (12, 21) becomes device (3, 3). Each use gets a fresh surface, so that one drawing cannot hide an error in another. The picture is opaque and of one colour, which keeps the scaled result exact and independent of the bilinear filtering.

The shapes already have a parameterised suite that holds the drawing function and the expected box of each case. Reusing that table is better than writing the shapes again, because a shape that joins the table later is checked under moved origins too. The window origin (3, 1) and the viewport origin (8, 5) shift every box by 5 to the right and 4 down, and the boxes in the table still fit on the 20 x 20 surface after that shift.

One entry of the table needs care. The null-brush case expects an empty QRect, and InkBox returns the same default-constructed rectangle when nothing differs from the background. QRect::translated moves the coordinates of an empty rectangle as well, so the translated value would no longer compare equal to it. I therefore translate the expected box only when it is not empty.

DrawEdge raises a different question, because it both draws and writes back to the caller's rectangle when BF_ADJUST is given. The drawing belongs in device pixels, while the rectangle has to stay in the caller's logical coordinates. The present sunken check ends with {7, 7, 13, 13}, where the two systems coincide. With a window origin of (100, 50) I pass {105, 55, 115, 65}, expect the edge to fill the box from device (5, 5) with 10 pixels on each side, and expect the rectangle to come back as {107, 57, 113, 63}. A version that returned device coordinates would give the old numbers and fail.

For the clip, the present test uses a viewport origin alone and finds the 3 x 3 square at (2, 2). I use window origin (50, 40) with viewport origin (1, 0), so the logical clip (51, 43)-(55, 49) is device (2, 3)-(6, 9). A second, overlapping clip under the same origins then has to narrow the first one, so a blue fill starts at column 4 and leaves column 3 red. I do not test what happens to a clip when the origin moves afterwards, because the interface does not spell that out and I would be guessing at the intent.

Isolation and sharing are two sides of the same promise about attributes. Two CSurfaceDC objects on one image are separate contexts, so moving the window origin of one must leave the other at (0, 0). I use a negative origin, (-3, -2), so that subtracting it moves the drawing right and down to (3, 2). Two objects on one handle, by contrast, share every attribute. Because the handle test already sets the viewport origin through borrower, I set the window origin through surface.dc, which proves the sharing in the other direction.

Nothing outside these tests has to change, since SetWindowOrg and GetWindowOrg are already declared and the existing helpers are enough. I leave the return value of SetWindowOrg unchecked, because the header does not describe it. The existing expectations keep their values, and in the handle test the additional calls come after the viewport check and before the detach, which compares handles and does not depend on an origin.

@@ -65,6 +65,27 @@
     EXPECT_EQ(target.At(2, 1), Opaque(kBlue));
     EXPECT_EQ(target.At(0, 0), Opaque(kWhite));
     EXPECT_EQ(target.At(3, 0), Opaque(kWhite));
+}
+
+TEST(DcBlockCopy, WindowOriginsCountOnBothSidesOfACopy) {
+    OffscreenDC source(10, 10, kWhite);
+    source.dc.FillSolidRect(6, 7, 2, 2, kBlue);
+    // The window origin is subtracted: logical (26, 37) of the source is device (6, 7), where the
+    // blue square is.
+    source.dc.SetWindowOrg(20, 30);
+    OffscreenDC target(10, 10, kWhite);
+    // Logical (100, 50) of the target is device (100 - 100 + 3, 50 - 48 + 1) = (3, 3).
+    target.dc.SetWindowOrg(100, 48);
+    target.dc.SetViewportOrg(3, 1);
+
+    ASSERT_TRUE(target.dc.BitBlt(100, 50, 2, 2, &source.dc, 26, 37, SRCCOPY));
+
+    EXPECT_EQ(InkBox(target.Pixels(), Opaque(kWhite)), QRect(3, 3, 2, 2));
+    EXPECT_EQ(target.At(3, 3), Opaque(kBlue));
+    EXPECT_EQ(target.At(4, 4), Opaque(kBlue));
+    // The two origins are kept apart, not folded into one offset.
+    EXPECT_EQ(target.dc.GetWindowOrg(), (POINT{100, 48}));
+    EXPECT_EQ(target.dc.GetViewportOrg(), (POINT{3, 1}));
 }
 
 TEST(DcBlockCopy, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
@@ -254,6 +275,25 @@
     EXPECT_EQ(target.At(9, 8), Opaque(kWhite));
 }
 
+TEST(DcImage, BothOriginsMoveAnImage) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 128, 0, 255));
+    const auto image = dctest::MakeImage(picture);
+    // The box a drawing changes on a fresh surface where logical (12, 21) is device (3, 3).
+    const auto drawn = [](auto&& draw) {
+        OffscreenDC target(10, 10, kWhite);
+        target.dc.SetWindowOrg(10, 20);
+        target.dc.SetViewportOrg(1, 2);
+        EXPECT_TRUE(draw(target.dc));
+        return InkBox(target.Pixels(), Opaque(kWhite));
+    };
+
+    // At a point, into a rectangle of the natural size, and scaled to 6 x 4.
+    EXPECT_EQ(drawn([&](CDC& dc) { return dc.DrawImage(*image, 12, 21); }), QRect(3, 3, 2, 2));
+    EXPECT_EQ(drawn([&](CDC& dc) { return dc.DrawImage(*image, RECT{12, 21, 14, 23}); }), QRect(3, 3, 2, 2));
+    EXPECT_EQ(drawn([&](CDC& dc) { return dc.DrawImage(*image, RECT{12, 21, 18, 25}); }), QRect(3, 3, 6, 4));
+}
+
 TEST(DcImage, UndecodableImageDrawsNothing) {
     const std::string garbage = "not a picture";
     const auto image =
@@ -283,6 +323,17 @@
     OffscreenDC surface(20, 20, kWhite);
     GetParam().draw(surface.dc);
     EXPECT_EQ(InkBox(surface.Pixels(), Opaque(kWhite)), GetParam().ink);
+}
+
+TEST_P(DcShapes, MoveWithBothOrigins) {
+    OffscreenDC surface(20, 20, kWhite);
+    // Device = logical - (3, 1) + (8, 5): each shape moves 5 to the right and 4 down.
+    surface.dc.SetWindowOrg(3, 1);
+    surface.dc.SetViewportOrg(8, 5);
+    GetParam().draw(surface.dc);
+    const QRect ink = GetParam().ink;
+    // translated() would move an empty box too, but InkBox reports no ink as QRect().
+    EXPECT_EQ(InkBox(surface.Pixels(), Opaque(kWhite)), ink.isEmpty() ? ink : ink.translated(5, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +419,20 @@
     EXPECT_EQ(sunken, (RECT{7, 7, 13, 13}));
 }
 
+TEST(DcEdges, AdjustedRectangleStaysInLogicalCoordinates) {
+    OffscreenDC surface(20, 20, kRed);
+    surface.dc.SetWindowOrg(100, 50);
+    // Device (5, 5)-(15, 15): the edge is drawn there, while BF_ADJUST shrinks the rectangle in
+    // the coordinates it was given in.
+    RECT sunken{105, 55, 115, 65};
+    surface.dc.DrawEdge(&sunken, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(InkBox(surface.Pixels(), Opaque(kRed)), QRect(5, 5, 10, 10));
+    EXPECT_EQ(surface.At(5, 10), Opaque(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(surface.At(14, 10), Opaque(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(surface.At(10, 10), Opaque(kRed));
+    EXPECT_EQ(sunken, (RECT{107, 57, 113, 63}));
+}
+
 // --- Regions and clipping -----------------------------------------------------------------------
 
 TEST(DcRegion, RoundRectangleCutsOnlyTheCorners) {
@@ -398,6 +463,23 @@
     EXPECT_EQ(InkBox(surface.Pixels(), Opaque(kWhite)), QRect(2, 2, 3, 3));
 }
 
+TEST(DcClip, ClipRectanglesCountFromTheWindowOrigin) {
+    OffscreenDC surface(10, 10, kWhite);
+    surface.dc.SetWindowOrg(50, 40);
+    surface.dc.SetViewportOrg(1, 0);
+    EXPECT_EQ(surface.dc.IntersectClipRect(51, 43, 55, 49), SIMPLEREGION); // device (2,3)-(6,9)
+    // Logical (49, 40) is device (0, 0), so each fill covers the whole surface before clipping.
+    surface.dc.FillSolidRect(49, 40, 10, 10, kRed);
+    EXPECT_EQ(InkBox(surface.Pixels(), Opaque(kWhite)), QRect(2, 3, 4, 6));
+
+    // A second clip, device (4, 3)-(11, 9), narrows the first to (4, 3)-(6, 9).
+    EXPECT_EQ(surface.dc.IntersectClipRect(53, 43, 60, 49), SIMPLEREGION);
+    surface.dc.FillSolidRect(49, 40, 10, 10, kBlue);
+    EXPECT_EQ(surface.At(3, 3), Opaque(kRed));
+    EXPECT_EQ(surface.At(4, 3), Opaque(kBlue));
+    EXPECT_EQ(surface.At(6, 3), Opaque(kWhite));
+}
+
 // --- Context state ------------------------------------------------------------------------------
 
 TEST(DcState, TwoContextsOnOneSurfaceKeepTheirOwnState) {
@@ -422,6 +504,21 @@
     EXPECT_EQ(window.pixelColor(7, 7).rgba(), Opaque(kWhite));
     // (4, 0) is on the top of plain's ellipse outline, which stays black.
     EXPECT_EQ(window.pixelColor(4, 0).rgba(), qRgb(0, 0, 0)) << "the other context's pen did not leak";
+}
+
+TEST(DcState, WindowOriginOfOneContextLeavesTheOtherAlone) {
+    QImage window(6, 6, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
+    CSurfaceDC scrolled(window);
+    CSurfaceDC plain(window);
+    // A negative window origin moves drawing right and down: logical (0, 0) is device (3, 2).
+    scrolled.SetWindowOrg(-3, -2);
+    EXPECT_EQ(plain.GetWindowOrg(), (POINT{0, 0}));
+
+    scrolled.FillSolidRect(0, 0, 1, 1, kRed);
+    plain.FillSolidRect(0, 0, 1, 1, kBlue);
+    EXPECT_EQ(window.pixelColor(3, 2).rgba(), Opaque(kRed));
+    EXPECT_EQ(window.pixelColor(0, 0).rgba(), Opaque(kBlue));
 }
 
 TEST(DcState, SelectionReturnsThePreviousObject) {
@@ -471,6 +568,12 @@
     borrower.FillSolidRect(0, 0, 1, 1, kRed);
     EXPECT_EQ(surface.At(2, 2), Opaque(kRed));
     EXPECT_EQ(surface.dc.GetViewportOrg(), (POINT{2, 2})) << "one context, two objects";
+    // The other way round: a window origin set through surface.dc counts for borrower, whose
+    // logical (11, 11) is then device (11 - 10 + 2, 11 - 10 + 2) = (3, 3).
+    surface.dc.SetWindowOrg(10, 10);
+    EXPECT_EQ(borrower.GetWindowOrg(), (POINT{10, 10}));
+    borrower.FillSolidRect(11, 11, 1, 1, kBlue);
+    EXPECT_EQ(surface.At(3, 3), Opaque(kBlue));
     // Detach gives the handle back and leaves borrower with no surface.
     EXPECT_EQ(borrower.Detach(), handle);
     EXPECT_EQ(borrower.Surface(), nullptr);
